The UpdatePanel tests look at a row's button mostly right after the first paint. Afterwards they follow only a reply with fewer products and an emptied account. A panel that stays open also sees an installer arrive, a recorded version rise, and a later reply offer something newer. Please cover these changes, including what happens to the installer file. Also cover folders and links that are named like installers, the naming rules behind rows, and which page each row's button opens when several products are listed. Without this, a row could show a stale state unnoticed.

The button text is what tells the user where a product stands, and it depends on three things that can move while the panel is open: the account, the "Updates" folder and the versions reply. The tests I am extending set all three up, make the panel, paint it once and read the texts. That pins the starting state well, but it says little about how a row gets from one state to the next.

Two follow-ups exist. In RowsShowTheFourStatesAndAnUpToDateInstallerGoes a later reply with the single product "Other" turns row 0 to "Download" while four rows stay. In ARowNoLongerInTheAccountIsOfferedAgain the account is emptied and the rows are painted again. Both move a row towards "Download". Neither has a row climb from "Download" to "Up To Date", and neither has a newer version reopen a finished row.

The panel's header says that every paint updates each row from the account and the versions, and that a row's installer goes once the row is up to date. It also describes the private members, and none of them remembers an earlier installer check. So I can expect a second paint to see a new file or a new account version without any other trigger. That makes these transitions safe to pin down with the program as it stands.

The central case is one product, "Ring Mod" at 2.00, whose address names RingMod.exe. With nothing recorded and no file the button reads "Download". After the file is placed and the panel painted again, it reads "Install". Recording 1.5 gives "Get Update" with the file still there, and raising the record to 2.0 gives "Up To Date", a disabled button and no file. Emptying the account then brings back "Download" rather than "Install", because the installer has gone.

To compare the two sides with values: today the "Ring Mod" row with 2.0 recorded and RingMod.exe present starts out as "Up To Date", so a fault that only affects a row already painted as "Install" would pass. With the new test the same row has been painted as "Download", "Install" and "Get Update" before 2.0 arrives. A button that kept its old text, or a cleanup that ran only when the row was made, then fails at the exact step.

The second case is a later reply of the same length. Two products start up to date at 1.50 and 2.00, then the service offers 1.75 for the first. Row 0 must become "Get Update" and be enabled again, and row 1 must stay as it was. Waiting for a child count, as makePanel does, is useless here because the count is two before and after. The wait therefore has to take a condition, and this test waits until the first product's version is above 1.6.

I choose 1.50, 1.75 and 2.00 deliberately, because each is exact in binary floating point. A version such as 1.52 could tie the test to whether the comparison is made in float or double, which is not what it is meant to check. The condition uses a threshold for the same reason: it only has to tell the new reply from the old one.

The third case concerns names that look like installers but are not. A folder called Folder.exe and a link called Linked.exe sit beside a regular Plain.exe. The header says isPlainFile decides what the panel may count and delete, so only the regular file should give "Install", while the other two rows stay on "Download". Once all three products are recorded at their current version, only Plain.exe goes. The folder's content, the link and the link's target remain.

The row logic also rests on two naming rules that deserve a direct check. A product name keeps only letters of the plain alphabet, digits and underscores, so "Ring Mod" and "Ring-Mod!" both lead to the account entry RingMod. A name with an accented letter simply loses that letter. A product that the account lists without a version, like one it does not list, counts as 0. When such a rule breaks, a direct failure is easier to read than a wrong button text.

For installer files I check that the last segment of an address decides the name, that "%20" becomes a space, and that an empty address gives no file. I compare page addresses by their ending, "/products/" plus the filtered name. The web site part is already fixed by the fixture and checked on a row's link elsewhere, and repeating it would tie more tests to that setting.

Clicks need several rows, because with one product a mix-up of rows cannot show. I use an up-to-date Chorus, a "Ring Mod" with a waiting installer and a Quenvar with an older version recorded. Clicking the disabled Chorus button leaves the panel visible. Clicking row 2 and then row 1 must open Quenvar's and RingMod's pages in that order, which also rules out a handler that always takes the first offered row. The installer must still be there and its address must never be requested, since the header says nothing is downloaded or started.

For these clicks I move the pointer to the button before pressing. The comment in MouseDriver notes that a press goes to what is under the source's last place, and here the pointer jumps between rows while the panel is hidden and shown again. An explicit move makes each press independent of where the previous one ended. Each iteration waits for its own launch before going on, so the recorded order is reliable.

Several tests now need the same steps: setting a versions reply, painting again, and asking again before waiting. I put those into small helpers in the namespace and the fixture instead of repeating the snapshot call and the bracket concatenation. The four-state test uses them for both of its replies, with the same products in the same order. Its later wait remains an ASSERT, because the helper returns whether the reply arrived, so that check loses no strength.

I considered folding the new steps into the existing four-state test, since its products already cover each state. It checks bounds, links and files in one test, though, and a sequence of changes on top would make a failure hard to place. I also leave out a later reply with more products than rows: the header only suggests that rows are then added, and I prefer to expect what it states. recordInstalled still only appends, so the tests that raise or drop a version change the account tree directly.

@@ -4,6 +4,7 @@
  * before making a panel. The fixture marks settings ready and sets the web site address, which
  * every row link and launched page is built from. makePanel waits until the panel's version tree
  * holds the expected number of children, then paints it once, because rows are only made on paint.
+ * Tests of a panel that stays open change the account, the folder or the reply and paint it again.
  * The tests then check row texts, states and bounds, which installer files remain, what the
  * launcher is given, and that nothing outside "Updates" or behind a symbolic link is touched.
  */
@@ -16,7 +17,10 @@
 #include "tests/online/SignInTestSupport.h"
 #include "tests/online/WebServiceTest.h"
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using quenvar::signin::RecordingLauncher;
 using quenvar::uitest::MouseDriver;
@@ -57,6 +61,22 @@
 {
     return "{\"product\":\"" + name + "\",\"version\":\"" + version + "\",\"download\":\"" + download + "\"}";
 }
+
+// Paints the whole panel into an image nobody keeps: a paint makes rows and updates their buttons.
+void paintPanel (UpdatePanel& panel)
+{
+    (void) panel.createComponentSnapshot (panel.getLocalBounds());
+}
+
+// Clicks the middle of a component. The pointer moves there first, so that the press does not
+// depend on where an earlier click left it.
+void clickCentre (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().getCentre();
+    MouseDriver driver (component);
+    driver.move (centre);
+    driver.click (centre);
+}
 } // namespace
 
 class UpdatePanelTest : public WebServiceTest
@@ -85,8 +105,27 @@
     {
         auto panel = std::make_unique<UpdatePanel> (shared->getUserData());
         EXPECT_TRUE (pumpUntil ([&] { return panel->getVersions().getNumChildren() == expectedRows; }, 8000));
-        (void) panel->createComponentSnapshot (panel->getLocalBounds());
+        paintPanel (*panel);
         return panel;
+    }
+
+    /** Makes the service answer with these version entries, in this order. */
+    void offer (const std::vector<juce::String>& products)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : products)
+            entries.add (entry);
+        service->setReply (versionsPath, "[" + entries.joinIntoString (",") + "]");
+    }
+
+    /** Asks for the versions again, waits until those held meet the condition and paints the
+        panel. False when they never did. */
+    bool refreshPanel (UpdatePanel& panel, const std::function<bool (const juce::ValueTree&)>& arrived)
+    {
+        panel.getWebClient().requestCurrentVersions();
+        const bool hasArrived = pumpUntil ([&] { return arrived (panel.getVersions()); }, 8000);
+        paintPanel (panel);
+        return hasArrived;
     }
 };
 
@@ -137,10 +176,10 @@
 TEST_F (UpdatePanelTest, RowsShowTheFourStatesAndAnUpToDateInstallerGoes)
 {
     const auto base = service->getBaseAddress() + "dl/";
-    service->setReply (versionsPath, "[" + product ("Quenvar", "1.52", base + "Quenvar-1.52.exe") + ","
-                                         + product ("Ring Mod", "2.00", base + "RingMod.exe") + ","
-                                         + product ("Flanger X", "1.00", base + "Flanger%20X.exe") + ","
-                                         + product ("Chorus", "3.10", base + "Chorus.exe") + "]");
+    offer ({ product ("Quenvar", "1.52", base + "Quenvar-1.52.exe"),
+             product ("Ring Mod", "2.00", base + "RingMod.exe"),
+             product ("Flanger X", "1.00", base + "Flanger%20X.exe"),
+             product ("Chorus", "3.10", base + "Chorus.exe") });
     // Quenvar 1.5 against 1.52 gives "Get Update". RingMod 2.0 against 2.00 is "Up To Date" and
     // disabled. Flanger X is not installed but has an installer, so it shows "Install". Chorus has
     // neither, so it shows "Download".
@@ -177,15 +216,105 @@
     EXPECT_TRUE (getUpdateInstaller.existsAsFile());
 
     // A later reply reuses the rows made: their links keep their name and page.
-    service->setReply (versionsPath, "[" + product ("Other", "1.00", "") + "]");
-    panel->getWebClient().requestCurrentVersions();
-    ASSERT_TRUE (pumpUntil ([&] { return panel->getVersions().getNumChildren() == 1; }, 8000));
-    (void) panel->createComponentSnapshot (panel->getLocalBounds());
+    offer ({ product ("Other", "1.00", "") });
+    ASSERT_TRUE (refreshPanel (*panel, [] (const juce::ValueTree& versions) { return versions.getNumChildren() == 1; }));
     // A one-product reply keeps all four rows. Row 0 shows "Download" because "Other" is not in
     // the account, while its link keeps the first reply's name.
     EXPECT_EQ (panel->getNumRows(), 4);
     EXPECT_EQ (panel->getRowLink (0)->getButtonText(), "Quenvar");
     EXPECT_EQ (panel->getRowButton (0)->getButtonText(), "Download");
+}
+
+TEST_F (UpdatePanelTest, ARowFollowsItsInstallerAndTheAccountFromPaintToPaint)
+{
+    offer ({ product ("Ring Mod", "2.00", service->getBaseAddress() + "dl/RingMod.exe") });
+    const auto panel = makePanel (1);
+    ASSERT_EQ (panel->getNumRows(), 1);
+    auto* button = panel->getRowButton (0);
+    EXPECT_EQ (button->getButtonText(), "Download");
+
+    // The installer arrives while the panel is open.
+    const auto installer = placeFile (updatesFolder().getChildFile ("RingMod.exe"), 0);
+    paintPanel (*panel);
+    EXPECT_EQ (button->getButtonText(), "Install");
+    EXPECT_TRUE (button->isEnabled());
+
+    // An older version in the account: the installer is still needed.
+    recordInstalled ("RingMod", "1.5");
+    paintPanel (*panel);
+    EXPECT_EQ (button->getButtonText(), "Get Update");
+    EXPECT_TRUE (button->isEnabled());
+    EXPECT_TRUE (installer.existsAsFile());
+
+    // The account catches up: the row is done and its installer goes.
+    shared->getUserData().getChildWithName ("RingMod").setProperty ("version", "2.0", nullptr);
+    paintPanel (*panel);
+    EXPECT_EQ (button->getButtonText(), "Up To Date");
+    EXPECT_FALSE (button->isEnabled());
+    EXPECT_FALSE (installer.exists());
+
+    // Out of the account again, with no installer left to offer.
+    shared->getUserData().removeAllChildren (nullptr);
+    paintPanel (*panel);
+    EXPECT_EQ (button->getButtonText(), "Download");
+    EXPECT_TRUE (button->isEnabled());
+}
+
+TEST_F (UpdatePanelTest, ALaterReplyWithANewerVersionReopensOnlyThatRow)
+{
+    offer ({ product ("Quenvar", "1.50", ""), product ("Ring Mod", "2.00", "") });
+    recordInstalled ("Quenvar", "1.5");
+    recordInstalled ("RingMod", "2.0");
+    const auto panel = makePanel (2);
+    ASSERT_EQ (panel->getNumRows(), 2);
+    EXPECT_EQ (panel->getRowButton (0)->getButtonText(), "Up To Date");
+    EXPECT_EQ (panel->getRowButton (1)->getButtonText(), "Up To Date");
+
+    // As many products as before, so the wait looks at the version instead of the count.
+    offer ({ product ("Quenvar", "1.75", ""), product ("Ring Mod", "2.00", "") });
+    ASSERT_TRUE (refreshPanel (*panel, [] (const juce::ValueTree& versions)
+                               { return (double) versions.getChild (0).getProperty ("version") > 1.6; }));
+    EXPECT_EQ (panel->getRowButton (0)->getButtonText(), "Get Update");
+    EXPECT_TRUE (panel->getRowButton (0)->isEnabled());
+    EXPECT_EQ (panel->getRowButton (1)->getButtonText(), "Up To Date");
+    EXPECT_FALSE (panel->getRowButton (1)->isEnabled());
+}
+
+TEST_F (UpdatePanelTest, AFolderOrALinkNamedLikeAnInstallerCountsAsNone)
+{
+    const auto updates = updatesFolder();
+    const auto plain = placeFile (updates.getChildFile ("Plain.exe"), 0);
+    const auto folder = updates.getChildFile ("Folder.exe");
+    const auto inside = placeFile (folder.getChildFile ("inside.txt"), 0);
+    const auto target = placeFile (userRoot.getChildFile ("Outside/Target.exe"), 0);
+    const auto link = updates.getChildFile ("Linked.exe");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (UpdatePanel::isPlainFile (plain));
+    EXPECT_FALSE (UpdatePanel::isPlainFile (folder));
+    EXPECT_FALSE (UpdatePanel::isPlainFile (link));
+    EXPECT_FALSE (UpdatePanel::isPlainFile (updates.getChildFile ("Missing.exe")));
+
+    const auto base = service->getBaseAddress() + "dl/";
+    offer ({ product ("Plain", "1.00", base + "Plain.exe"),
+             product ("Folder", "1.00", base + "Folder.exe"),
+             product ("Linked", "1.00", base + "Linked.exe") });
+    const auto panel = makePanel (3);
+    ASSERT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (panel->getRowButton (0)->getButtonText(), "Install");
+    EXPECT_EQ (panel->getRowButton (1)->getButtonText(), "Download");
+    EXPECT_EQ (panel->getRowButton (2)->getButtonText(), "Download");
+
+    // Once the rows are up to date, only the regular file goes.
+    for (const auto* type : { "Plain", "Folder", "Linked" })
+        recordInstalled (type, "1.0");
+    paintPanel (*panel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (panel->getRowButton (i)->getButtonText(), "Up To Date") << i;
+    EXPECT_FALSE (plain.exists());
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (target.existsAsFile());
 }
 
 TEST_F (UpdatePanelTest, HostileDownloadNamesDeleteNoFolderAndNothingButInstallers)
@@ -233,6 +362,31 @@
     EXPECT_TRUE (updates.getChildFile ("Folder/setup.exe").existsAsFile());
 }
 
+TEST_F (UpdatePanelTest, NamesLeadToTheAccountEntryThePageAndTheInstaller)
+{
+    // Only a-z, A-Z, 0-9 and "_" stay; an accented letter is none of them.
+    EXPECT_EQ (UpdatePanel::filteredName ("Ring Mod"), "RingMod");
+    EXPECT_EQ (UpdatePanel::filteredName ("a_B-1.2 (c)"), "a_B12c");
+    EXPECT_EQ (UpdatePanel::filteredName (juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xa4nger"))), "Flnger");
+    EXPECT_TRUE (UpdatePanel::getProductPage ("Ring Mod").endsWith ("/products/RingMod"));
+
+    // Every spelling that filters to the recorded type finds its version.
+    recordInstalled ("RingMod", "2.5");
+    shared->getUserData().appendChild (juce::ValueTree ("Chorus"), nullptr); // recorded without a version
+    const UpdatePanel panel (shared->getUserData());
+    EXPECT_DOUBLE_EQ (panel.getInstalledVersion ("Ring Mod"), 2.5);
+    EXPECT_DOUBLE_EQ (panel.getInstalledVersion ("Ring-Mod!"), 2.5);
+    EXPECT_DOUBLE_EQ (panel.getInstalledVersion ("Chorus"), 0.0);
+    EXPECT_DOUBLE_EQ (panel.getInstalledVersion ("Other"), 0.0);
+
+    // The last segment of the address names the file, its escapes removed.
+    const auto base = service->getBaseAddress() + "dl/";
+    const auto updates = updatesFolder();
+    EXPECT_EQ (UpdatePanel::getInstallerFile (base + "win/x64/Setup.exe"), updates.getChildFile ("Setup.exe"));
+    EXPECT_EQ (UpdatePanel::getInstallerFile (base + "Flanger%20X.exe"), updates.getChildFile ("Flanger X.exe"));
+    EXPECT_EQ (UpdatePanel::getInstallerFile ({}), juce::File());
+}
+
 TEST_F (UpdatePanelTest, ButtonAndLinkOpenTheProductPageThroughTheLauncher)
 {
     RecordingLauncher launcher (userRoot);
@@ -264,6 +418,50 @@
     EXPECT_EQ (launched[1], "https://www.example.com/products/QuenvarFX");
     // Each launch passes the address as exactly one argument.
     EXPECT_EQ (launcher.argumentCounts(), juce::StringArray ({ "1", "1" }));
+}
+
+TEST_F (UpdatePanelTest, EachOfferedRowOpensItsOwnPageAndAnUpToDateRowNone)
+{
+    RecordingLauncher launcher (userRoot);
+    const auto base = service->getBaseAddress() + "dl/";
+    offer ({ product ("Chorus", "3.00", ""),
+             product ("Ring Mod", "2.00", base + "RingMod.exe"),
+             product ("Quenvar", "1.75", base + "Quenvar.exe") });
+    recordInstalled ("Chorus", "3.0");
+    recordInstalled ("Quenvar", "1.5");
+    const auto installer = placeFile (updatesFolder().getChildFile ("RingMod.exe"), 0);
+
+    quenvar::uitest::Stage stage (520, 300);
+    auto* panel = makePanel (3).release(); // the stage owns it from here on
+    stage.addAndMakeVisible (panel);
+    panel->setTopLeftPosition (0, 0);
+    quenvar::uitest::TestWindow window (stage);
+    pumpFor (100);
+    ASSERT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (panel->getRowButton (1)->getButtonText(), "Install");
+    EXPECT_EQ (panel->getRowButton (2)->getButtonText(), "Get Update");
+
+    // The up-to-date row's button is disabled: its click leaves the panel open.
+    clickCentre (*panel->getRowButton (0));
+    EXPECT_TRUE (panel->isVisible());
+
+    // The last row first, so that the order of the launches tells the rows apart.
+    const std::pair<int, juce::String> offered[] = { { 2, "Quenvar" }, { 1, "RingMod" } };
+    int launches = 0;
+    for (const auto& [row, page] : offered)
+    {
+        SCOPED_TRACE (row);
+        panel->setVisible (true);
+        clickCentre (*panel->getRowButton (row));
+        const auto launched = launcher.launched (++launches);
+        ASSERT_EQ (launched.size(), launches);
+        EXPECT_TRUE (launched[launches - 1].endsWith ("/products/" + page)) << launched[launches - 1];
+        EXPECT_FALSE (panel->isVisible());
+    }
+
+    // "Install" only opens the page: the installer stays and nothing is fetched.
+    EXPECT_TRUE (installer.existsAsFile());
+    EXPECT_EQ (service->getLog ("/dl/RingMod.exe").size(), 0u);
 }
 
 TEST_F (UpdatePanelTest, WithoutVersionsItKeepsCheckingWhileItsClientIsIdle)
@@ -315,7 +513,7 @@
 
     // Emptying the user data removes every product from the account.
     shared->getUserData().removeAllChildren (nullptr);
-    (void) panel->createComponentSnapshot (panel->getLocalBounds());
+    paintPanel (*panel);
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
